`tonalis-cli cd` accepts some arguments that cannot work, and says so late, misleadingly or not at all. `cd rip` should refuse a data track, a TRACK beyond the end of the disc, a drive without a readable disc, an OUT that names no file or is a folder, and an OUT that is the listed image file being read, even with `--force`. Each refusal should come before the rip starts and give its reason. An unlisted image whose absolute path contains ':' should be refused for that reason by `list` and `rip`. The help should mention these limits.

The checks in front of a rip are thin. After TRACK has passed its range test, `cd` asks one question about OUT, whether it exists while `--force` is absent, and then calls `rip`. Nothing there asks whether the disc has that track, whether the track is audio, or whether OUT is something a file can replace.

The folder case shows the problem best. Take `cd rip d 1 music` where `music` is a folder. Today the existence test is true and `force` is false, so the answer is "'music' exists (use --force to replace it)". That advice is wrong, because a finished file cannot be renamed onto a folder. If the user follows it, the test is skipped and `rip` starts. The failure then probably comes only at the final rename, after the whole track has been read from a slow drive. With the new checks both spellings get "'music' is a folder, OUT must name a file" at once.

An empty OUT and one that ends in a slash, such as `music/`, belong to the same family. They have no last path component, so there is no name to give the file. An empty OUT does not exist, so it passes the present test even without `--force`. `has_filename` is false for both, and that test comes first, because it needs neither the file system nor a device. The names "." and ".." do have a last component, but they are folders, so the folder test catches them.

The next case is an OUT that is the image being read, as in `cd rip disc.cue 1 disc.cue --force`. Today `--force` lets this through, and a successful rip puts a WAV file where the image was. Nobody wants that, and it cannot be undone, so I refuse it whatever `--force` says. I place the test before the existence test; otherwise the user without `--force` would again be told to add it.

To recognise the image I need the comparison that `resolveDevice` already makes in its `sameImage` lambda: `std::filesystem::equivalent`, with an error counting as no match. I move that into a small function, `sameFile`, and let the lambda call it. Comparing strings would be simpler, but it would miss `./disc.cue` against an absolute path. Only the device with the chosen letter is compared, so replacing some other listed image with `--force` is still the user's decision. The comparison covers the file under which the device is listed. It does not look inside a cue sheet for the data file that the sheet names, because that would need a parser here.

For TRACK, the present bound is `CddaMaxTracks`, which is 99 and says nothing about the disc in the drive. On a disc with 10 tracks, TRACK 12 passes it and goes straight to `rip`. The track file class probably rejects the name there, but with a general text that does not say how many tracks there are. The new answer is "the disc in D: has no track 12, the last one is 10".

A data track is worse, because nothing in these lines stops it. On a mixed-mode disc whose first track holds data, `cd rip d 1 out.wav` passes the range test and calls `rip`. Depending on the drive or image, the user then probably gets either a read error or a file of noise. The table of contents already carries the answer in `CddaTrack::Audio`, so the new check reads that field and answers "track 1 of the disc in D: is a data track, not audio".

The index needs care. TRACK counts from 1 by position on the disc, and the name that `rip` builds, such as `D:\Track03.cda`, is turned into a zero-based index by the `.cda` parser. The check therefore looks at `toc.Tracks[track - 1]`, the entry that `rip` will copy, and not at the entry whose `Number` equals TRACK. The two differ only on a disc whose numbering does not begin at 1. The lower bound is safe, because `cd` has already refused values below 1.

If `ReadTOC` fails, there is nothing to check TRACK against, so the answer is "no audio disc in D:". I would rather say this than let the rip go on to a probably vaguer failure.

I considered putting these tests into `rip` itself, after it has set up its track file. By then the reader's range has been set, and the choice between WAV and MP3 output sits close by, so a refusal would have to unwind more. A separate `ripError` that runs first keeps `rip` about copying. It uses a `TMMCDReader` of its own, which is destroyed on return, so two readers never hold the device at once. The cost is one more listing of the devices and one more read of the table of contents, which is small beside copying a track.

The order inside `ripError` is OUT first, then TRACK. This keeps the present behaviour where an existing OUT is reported before the disc is consulted, and its text is unchanged. An existing regular file with `--force` still goes through. A path whose existence cannot be found out still counts as absent. One result does change: `is_directory` follows symbolic links, so a link to a folder is now refused as a folder, whereas a rename with `--force` would have replaced the link itself. I think treating it as the folder it leads to is what the user expects.

The last gap is in `resolveDevice`. An image that is not listed yet is added to `TONALIS_CD_IMAGES`, whose entries are separated by ':'. With the variable unset and the image at `/srv/Live: 1999/disc.cue`, the list becomes that path, and it is read back as the two entries `/srv/Live` and ` 1999/disc.cue`. Neither is the image, so the lookup that follows probably fails with an explanation that has nothing to do with the colon. The new lines refuse the path before `setenv`, show the absolute path and name the character. The absolute path matters, because a plain `disc.cue` given inside such a folder has the same trouble.

I do not try to make such paths work. The variable has no way to quote its separator, and the code that splits it lives elsewhere. Inventing an escape here would only produce entries that nothing else understands. The help text gets a sentence for this limit and another for what `rip` refuses.

A test should use an image with a data track and at least one audio track. It should pin exit status 1 and the message for the data track, for a track past the last one, for a folder as OUT with and without `--force`, for an empty OUT, and for the image as OUT with `--force`. After each refusal it should confirm that the image still has its bytes and that no file has appeared beside OUT. A copy of the image in a folder with ':' in its name should be refused by both `list` and `rip`. The audio track should still rip to a new name, and over an existing regular file with `--force`.

@@ -34,7 +34,8 @@
     "\n"
     "The devices are the CD drives found and the CD images (.cue/.bin, .toc, .nrg) named in\n"
     "TONALIS_CD_IMAGES (paths separated by ':'), lettered D, E, ... in that order. DRIVE is such\n"
-    "a letter (d or D:); an image may also be given by its path.\n"
+    "a letter (d or D:); an image may also be given by its path, whose absolute form must not\n"
+    "contain ':'.\n"
     "\n"
     "  list             without DRIVE: one device a line, 'LETTER KIND NAME'; with DRIVE: the\n"
     "                   disc's CD-Text and one track a line: number, start sector, length\n"
@@ -42,6 +43,9 @@
     "  rip              copies track TRACK (1 is the first) into OUT, a 16-bit stereo 44.1 kHz\n"
     "                   WAV file, or an MP3 file when OUT ends in .mp3. OUT appears only when\n"
     "                   the whole track was read; an existing OUT is replaced only with --force.\n"
+    "                   Refused before the rip starts: a data track, a TRACK the disc does not\n"
+    "                   have, an OUT that is a folder or the image file being read\n"
+    "                   (even with --force).\n"
     "                   The track's CD-Text title and performer and the disc's title (album)\n"
     "                   become OUT's tags (ID3v2.4; in a WAV file an \"id3 \" chunk and INFO list)\n"
     "  --mode           plain reads (normal, the default), a streamed copy (burst) or a copy\n"
@@ -65,6 +69,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d.%02d", frames / 4500, frames / 75 % 60, frames % 75);
     return text;
+}
+
+// Files are compared by filesystem identity, so relative and absolute spellings of one file match;
+// a comparison that fails (one of them does not exist) counts as no match.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // The drive letter of DRIVE or IMAGE; an image not listed yet joins the images first. Sets `error`
@@ -85,18 +96,19 @@
         error = "'" + what + "' is neither a drive letter nor a CD image";
         return 0;
     }
-    // Files are compared by filesystem identity, so relative and absolute spellings of one image
-    // match; a comparison that fails counts as no match.
-    auto sameImage = [&](const std::string& name) {
-        std::error_code e;
-        return std::filesystem::equivalent(name, what, e) && !e;
-    };
+    auto sameImage = [&](const std::string& name) { return sameFile(name, what); };
     // An image not yet listed has its absolute path appended to TONALIS_CD_IMAGES with ':', or
     // becomes the whole list when the variable is unset or empty; this changes the environment of
     // this process only, before the reader below is made.
     const std::vector<std::string> images = CdImageNames();
     if (std::none_of(images.begin(), images.end(), sameImage)) {
         const std::string path = std::filesystem::absolute(what, ec).string();
+        // The list cannot quote its separator: "/a: b/disc.cue" would be read back as the two
+        // paths "/a" and " b/disc.cue".
+        if (path.find(':') != std::string::npos) {
+            error = "'" + what + "' cannot be listed as a CD device (its path '" + path + "' contains ':')";
+            return 0;
+        }
         const char* old = std::getenv("TONALIS_CD_IMAGES");
         const std::string list = old && *old ? std::string(old) + ":" + path : path;
         setenv("TONALIS_CD_IMAGES", list.c_str(), 1);
@@ -311,6 +323,48 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Why OUT cannot take the track of device `letter`; empty when it can.
+std::string targetError(const TMMCDReader& reader, char letter, const std::string& target, bool force) {
+    // "" and "music/" have no last component, so there is no name for the file.
+    if (!std::filesystem::path(target).has_filename()) return "OUT must name a file, not '" + target + "'";
+    // A finished file cannot be renamed onto a folder, so --force does not help here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+        return "'" + target + "' is a folder, OUT must name a file";
+    // Nor may --force replace the image the track comes from. This is asked before the existence
+    // test, whose message would suggest --force.
+    for (const TMMCDDevice& device : reader.Devices())
+        if (device.IsImage && device.DriveLetter == letter && sameFile(device.Name, target))
+            return "'" + target + "' is the CD image being read and cannot be replaced";
+    // A path whose existence cannot be found out counts as absent.
+    if (std::filesystem::exists(target, ec) && !force)
+        return "'" + target + "' exists (use --force to replace it)";
+    return {};
+}
+
+// Why track `track` (1 is the first) of device `letter` cannot be ripped; empty when it can.
+std::string trackError(TMMCDReader& reader, char letter, int track) {
+    reader.SetDeviceID(reader.FindDevice(letter));
+    if (!reader.ReadTOC()) return std::string("no audio disc in ") + letter + ":";
+    const CddaTrackList& toc = reader.Tracks();
+    const std::string disc = std::string("the disc in ") + letter + ":";
+    if (track > toc.Count)
+        return disc + " has no track " + std::to_string(track) + ", the last one is " +
+               std::to_string(toc.Count);
+    // By position, as the ".cda" name counts, not by the number in the table of contents.
+    if (!toc.Tracks[track - 1].Audio)
+        return "track " + std::to_string(track) + " of " + disc + " is a data track, not audio";
+    return {};
+}
+
+// Checks OUT, then TRACK, before a rip starts; empty when both will do. The reader used here is
+// gone on return, before rip makes its own on the same device.
+std::string ripError(char letter, int track, const std::string& target, bool force) {
+    TMMCDReader reader;
+    const std::string error = targetError(reader, letter, target, force);
+    return error.empty() ? trackError(reader, letter, track) : error;
+}
+
 int rip(char letter, int trackNumber, const std::string& target, TMMCDCopyMode mode, uint32_t bitrate) {
     char name[32];
     // The players' ".cda" form, for example "D:\Track03.cda", from which TMMCDAFile reads the
@@ -412,12 +466,11 @@
         if (!track || *track < 1 || *track > CddaMaxTracks)
             return fail("TRACK must be 1 to 99, not '" + args[2] + "'");
         const std::string& target = args[3];
-        std::error_code ec;
-        // Existence is checked before any reading; a path whose existence cannot be found out
-        // counts as absent.
-        if (std::filesystem::exists(target, ec) && !force)
-            return fail("'" + target + "' exists (use --force to replace it)");
-        return rip(letter, static_cast<int>(*track), target, mode, bitrate);
+        const int trackNumber = static_cast<int>(*track);
+        // Arguments that cannot work are refused before any audio is read.
+        error = ripError(letter, trackNumber, target, force);
+        if (!error.empty()) return fail(error);
+        return rip(letter, trackNumber, target, mode, bitrate);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
